An image command row whose usage example calls a different command, or is not written the way its kind is called, builds without complaint, and users are then shown a wrong example. The build should fail on such a row and say which table and which position need mending.

The analysis table is checked by static_assert(ROWS_ARE_SOUND(ANALYSIS_ROWS)). As I know ROWS_ARE_SOUND from the engine, it rejects empty names, usages and notes, malformed names, and duplicates of one kind, but it never compares a usage with its name. An example copied from a neighbouring row therefore passes. The check also yields only a bool, so a failure does not say which row is at fault. The usage is meant to be a line that works as it stands in a script, and it probably ends up in the help and the generated documents too.

I add a consteval function that returns the position of the first row with a wrong example, counted from 1, or 0 when there is none. Each table gets its own static_assert that compares this result with 0. Returning a position instead of a bool is deliberate: recent GCC and Clang print the evaluated operands of a failed comparison, so the error carries the row number, and the message text names the table. Extending ROWS_ARE_SOUND would impose the "image." prefix on other row sets, so the check belongs here, next to the sets that add this prefix.

The function follows the kind of the row. A procedure's example has to begin with the command, while for the other kinds the command has to stand directly behind ":= ". After "image." the text up to the first blank must equal the name exactly. A plain substring search would accept "image.group.add" for a row named "group", because the shorter name is contained in the longer one. An example without parameters has no blank, in which case find gives npos and substr takes the whole remainder.

Suppose the second row of a table is a procedure "flip.x" with the example "image.flip.y". Today that compiles; with the new check the function compares "flip.y" with "flip.x" and returns 2, so the assertion fails as 2 == 0. With "image.flip.x" the row passes, and a table of such rows gives 0. The assertions themselves pin this down for the three tables at every build, and nothing changes at run time. A separate test could only repeat them.

@@ -16,6 +16,24 @@
 // registration. A synonym is a row of its own with the same handler.
 namespace morvane {
 namespace {
+// The position, from 1, of the first row whose example does not call the row's own command as its
+// kind is called: a procedure begins the line, the others stand behind ":= ". 0: all examples fit.
+template <std::size_t N> consteval std::size_t WRONG_EXAMPLE(const COMMAND_ROW (&rows)[N]) {
+    constexpr std::string_view PREFIX = "image.", ASSIGN = ":= ";
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view call = rows[i].usage;
+        if (rows[i].kind != COMMAND_KIND::PROCEDURE) {
+            const std::size_t assign = call.find(ASSIGN);
+            if (assign == std::string_view::npos) return i + 1;
+            call.remove_prefix(assign + ASSIGN.size());
+        }
+        if (!call.starts_with(PREFIX)) return i + 1;
+        call.remove_prefix(PREFIX.size());
+        if (call.substr(0, call.find(' ')) != rows[i].name) return i + 1;
+    }
+    return 0;
+}
+
 // Eleven rows. The first four are FUNCTION rows with exact counts that build a new image from a
 // named image and a range. group.min and group.minmax add a third parameter, a size limit or a
 // size range. The sort rows take at most one limit on the number of groups kept;
@@ -229,6 +247,11 @@
 };
 // The same compile-time check, for the analysis table.
 static_assert(ROWS_ARE_SOUND(ANALYSIS_ROWS));
+
+// Compared with 0 rather than tested, so that the compiler can print the position of the row.
+static_assert(WRONG_EXAMPLE(GROUP_ROWS) == 0, "GROUP_ROWS: wrong example in the row of this number");
+static_assert(WRONG_EXAMPLE(FILTER_ROWS) == 0, "FILTER_ROWS: wrong example in the row so numbered");
+static_assert(WRONG_EXAMPLE(ANALYSIS_ROWS) == 0, "ANALYSIS_ROWS: wrong example in the row so numbered");
 } // namespace
 
 // Names in the rows carry no prefix; the set adds "image.", so "group" is called as image.group,
